The transcript check is meant to show that the floating buttons hide no words at the top of the text or at its end. The first picture is taken wherever the screen left the text, yet it is reported as the top, and no place between top and end is looked at. Start from the real top and also check several places on the way down. A covered word should be reported with the screen and position it was found on, because the three screens share the same control names. A picture that cannot be written should not leave the buttons hidden.

The `clear` command takes two pictures of a text view with the floating controls hidden, and counts dark pixels where those controls stand. The loop runs over `atEnd` with the values false and true. Only the second pass moves the text, through `scrollRangeToVisible`. The first pass draws the text at whatever offset it already has, and a finding from that pass is still labelled " at the top: ".

That label is an assumption. A dictation screen may well follow the words as they arrive and leave its view scrolled down; I have not checked whether these screens do. If one does, both pictures show nearly the same offset and the top is never examined, while the test still passes. The check should put the text at offset 0 itself instead of relying on what the screen did before.

The second gap is the stretch between the two ends. A reader scrolls through it, and the lines there meet the buttons at other heights than they do at either end. `UITextView` offers a foot band, in which no text is drawn, and side margins, which keep the lines narrow. Both should hold at any offset. A larger bottom margin, in contrast, helps only at the end of the text. Looking at places in between tests the property a reader depends on.

I considered adding a third value to the loop for the middle. That would turn the boolean into a small enumeration with branches for both the scrolling and the label. A list of stops, each with a name and an offset, is simpler: the loop body sets the offset and uses the name, and needs no condition. `stopsOf` builds that list, and `Stop` holds one entry.

`stopsOf` first runs `ScreenRenderer::layout()`, because the end can only be found once the view has its frame. It then calls `scrollRangeToVisible` with the end of the text, exactly as the present code does, and reads `contentOffset().y`. That keeps the meaning of "the end" as the view defines it, so I do not have to recompute it from `contentSize` and the margins. The last stop uses this offset unrounded, so the present end check is kept.

Take a view whose end lies at offset 150 and which the screen has already scrolled there. Under the present lines both pictures are drawn at 150, and the first is called the top. Under the new lines the stops are 0, 37, 75, 112 and 150. The quarter points 37.5 and 112.5 are rounded down so that the text is drawn at whole points, which avoids blurred rows at half-pixel offsets.

If the text fits its view, the end offset is 0 and the list holds only the top. The present code draws the same picture twice in that case, so nothing is lost. For an end only a few points down, two stops can round to the same offset. That costs a redundant picture but cannot give a wrong answer. I do not assert that each view scrolls, since that depends on fonts and frame heights that I would have to measure first.

The order of the stops matters a little. They run downwards and finish at the end, so the view is left where the present command leaves it. The script goes on to tap `SaveDynamicButton` and open a row, and those steps meet the same state as today. I pass the current horizontal offset along with each vertical one, so only the vertical position changes.

The drawing block has a weakness of its own. It hides the controls, writes the PNG and asserts on the result before it shows them again or destroys the surface. A failed write therefore leaves the handler with the buttons hidden and the surface leaked, and the next script line could fail for a misleading reason. Moving this work into `drawWithout` lets me keep the status, destroy the surface, show the controls and only then assert. The handler wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends that check at once.

The report also needs more detail. `covered` collects findings from three runs, and the expectation on it stands after the loop, outside the reach of `SCOPED_TRACE`. An entry such as "Clipboard under SaveArrowButton at the end: 40 pixels" could come from any of the three screens. With the new lines the same finding on the second one reads "segment segmentcontrol Notes: Clipboard under SaveArrowButton at the end: 40 pixels".

The opening for the first screen is an empty string, which would give an entry starting with a bare colon. I therefore name it "the screen at launch" and use that name for the trace as well. The script still starts from the same opening text, so the program receives the same commands as before. A fixture member carries the name, because the handler runs inside the interpreter and receives only the interpreter and the script line.

The existing conditions keep their strength. The text view must still show more than 1000 dark pixels, and this now applies at each stop, so an empty picture cannot pass as clear. The intersection with each control is computed as before, and any dark pixel in it is still a finding. I leave alone the case where a control does not meet the text view at all, because requiring an overlap would be a claim about the layouts that I have not verified.

The cost is more pictures: at most five for each view instead of two. With two views on each of three screens, that is at most 30 instead of 12, which is acceptable for a test that reads the drawn screen. What the test should pin down is that `covered` stays empty at the top, at the three places on the way down and at the end. Because both the foot band and the side margins apply regardless of the offset, I expect the program to meet this as it stands.

@@ -1,9 +1,11 @@
 // The buttons that float over a transcript (the dictation screens' pencil and save arrow, the
-// detail screens' record button) hide none of its words, whether the text is at its top or
-// scrolled to its end: read from what is drawn, the controls taken away.
+// detail screens' record button) hide none of its words, whether the text is at its top, part of
+// the way down or scrolled to its end: read from what is drawn, the controls taken away.
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,51 +33,81 @@
 
 class TranscriptClearOfButtonsTest : public quillora::test::PlatformTest {
 protected:
+    // The controls over a text view, each with its name in the script.
+    using Floating = std::vector<std::pair<std::string, std::shared_ptr<UIView>>>;
+
+    // A place the text is scrolled to: how `covered` names it, and its offset (points).
+    struct Stop {
+        std::string name;
+        CGFloat y;
+    };
+
+    // Where a text is looked at, downwards: its top, each quarter of the way and its end; the top
+    // alone when the text does not scroll.
+    static std::vector<Stop> stopsOf(UITextView& text) {
+        ScreenRenderer::layout();
+        text.scrollRangeToVisible({text.textModel().length(), 0});
+        const CGFloat end = text.contentOffset().y;
+        std::vector<Stop> stops{{"at the top", 0}};
+        if (end <= 0) return stops;
+        for (const int quarters : {1, 2, 3})
+            stops.push_back(
+                {std::to_string(quarters) + "/4 of the way down", std::floor(end * quarters / 4)});
+        stops.push_back({"at the end", end});
+        return stops;
+    }
+
+    // Draws the screen without the controls into the PNG `picture`; they are shown again after
+    // it, written or not.
+    static void drawWithout(const Floating& floating, const std::filesystem::path& picture) {
+        for (const auto& [name, view] : floating)
+            view->setHidden(true);
+        cairo_surface_t* surface =
+            cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(390 * kScale), int(844 * kScale));
+        cairo_t* cr = cairo_create(surface);
+        ScreenRenderer::draw(cr, kScale);
+        cairo_destroy(cr);
+        const cairo_status_t written = cairo_surface_write_to_png(surface, picture.c_str());
+        cairo_surface_destroy(surface);
+        for (const auto& [name, view] : floating)
+            view->setHidden(false);
+        ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+    }
+
     // `clear TEXT CONTROL...`: where each control stands over the text view, the screen drawn
-    // without the controls shows no text, with the text at its top and at its end; what does is
-    // kept in `covered`.
+    // without the controls shows no text, with the text at each of its stops; what does is kept
+    // in `covered`. The text is left at its end.
     void addClearCheck(ScriptInterpreter& interpreter) {
         interpreter.addCommand(
             "clear", "clear TEXT CONTROL...", [this](ScriptInterpreter&, const ScriptLine& line) {
                 auto text =
                     std::dynamic_pointer_cast<UITextView>(ScriptInterpreter::control(line.words.at(0)));
                 ASSERT_TRUE(text);
-                std::vector<std::pair<std::string, std::shared_ptr<UIView>>> floating;
+                Floating floating;
                 for (std::size_t i = 1; i < line.words.size(); ++i) {
                     auto view = std::dynamic_pointer_cast<UIView>(ScriptInterpreter::control(line.words[i]));
                     ASSERT_TRUE(view && !view->isHidden()) << line.words[i] << " is not shown";
                     floating.emplace_back(line.words[i], view);
                 }
-                for (const bool atEnd : {false, true}) {
-                    if (atEnd) text->scrollRangeToVisible({text->textModel().length(), 0});
+                for (const Stop& stop : stopsOf(*text)) {
+                    text->setContentOffset({text->contentOffset().x, stop.y});
                     ScreenRenderer::layout();
                     // Inside the text view's border and its rounded corners.
                     CGRect inside = text->convertRect_toView(text->bounds(), nullptr);
                     const CGFloat edge = std::max<CGFloat>(3, text->layer().cornerRadius);
                     inside = {inside.minX() + edge, inside.minY() + edge, inside.width() - 2 * edge,
                               inside.height() - 2 * edge};
-                    for (auto& [name, view] : floating)
-                        view->setHidden(true);
                     const auto picture = home / "drawn.png";
-                    cairo_surface_t* surface =
-                        cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(390 * kScale), int(844 * kScale));
-                    cairo_t* cr = cairo_create(surface);
-                    ScreenRenderer::draw(cr, kScale);
-                    cairo_destroy(cr);
-                    ASSERT_EQ(cairo_surface_write_to_png(surface, picture.c_str()), CAIRO_STATUS_SUCCESS);
-                    cairo_surface_destroy(surface);
-                    for (auto& [name, view] : floating)
-                        view->setHidden(false);
+                    ASSERT_NO_FATAL_FAILURE(drawWithout(floating, picture));
                     EXPECT_GT(quillora::test::darkIn(picture, inPicture(inside)), 1000)
-                        << "the transcript is drawn";
+                        << screen << ": the transcript is drawn " << stop.name;
                     for (auto& [name, view] : floating) {
                         const CGRect over =
                             intersection(view->convertRect_toView(view->bounds(), nullptr), inside);
                         if (const int dark =
                                 over.width() > 0 ? quillora::test::darkIn(picture, inPicture(over)) : 0)
-                            covered.push_back(line.words[0] + " under " + name +
-                                              (atEnd ? " at the end: " : " at the top: ") +
-                                              std::to_string(dark) + " pixels");
+                            covered.push_back(screen + ": " + line.words[0] + " under " + name + " " +
+                                              stop.name + ": " + std::to_string(dark) + " pixels");
                     }
                 }
             });
@@ -95,6 +127,8 @@
                           [this](ScriptInterpreter& interpreter) { addClearCheck(interpreter); });
     }
 
+    // The screen the script runs on, as `covered` names it.
+    std::string screen;
     std::vector<std::string> covered;
 
 private:
@@ -109,10 +143,11 @@
     std::string said;
     for (int i = 0; i < 12; ++i)
         said += "I don't think the garden will need watering today, because the rain came down all night. ";
-    for (const char* screen : {"", "segment segmentcontrol Notes", "segment segmentcontrol Recipe"}) {
+    for (const char* opening : {"", "segment segmentcontrol Notes", "segment segmentcontrol Recipe"}) {
+        screen = *opening ? opening : "the screen at launch";
         SCOPED_TRACE(screen);
         resetSharedInstances();
-        EXPECT_EQ(run(std::string(screen) + "\nscripted\nmicrophone silence\ntap recordButton\nfinal " +
+        EXPECT_EQ(run(std::string(opening) + "\nscripted\nmicrophone silence\ntap recordButton\nfinal " +
                       said +
                       "\ntap recordButton\nwait 3\nclear Clipboard EditIndicatorButton SaveArrowButton\n"
                       "tap SaveDynamicButton\nrow table 0\nwait 2\nclear textView recordButton\n"),
